The streamer's rings are bounded by a number of frames as well as by a span of media time, but no test makes the frame limit decide what is dropped. Cover it for pictures and sound, so a changed or lost limit, which caps memory, gets noticed.

MediaStreamerImpl declares two bounds besides the spans: max_video_frames is 16 and max_audio_frames is 512. The check just above the new case ends with 59 dropped sound frames, and that figure probably comes from the span alone, since its frames seem to be stamped a full 1024-sample duration apart. With stamps that far apart, a ring passes its span long before it holds 512 frames. The frame limit could then change without that check noticing.

To reach the frame limit, the stamps have to lie close together. I push 20 pictures 10 ms apart, which is well under half a second in total, so the span drops none of them. The ring keeps the newest 16, the oldest left is stamped 40,000 microseconds, and 4 are counted as dropped. For sound I push 520 frames 5 ms apart. That is 2.6 seconds of stamps against a span of three seconds, so 512 stay, the oldest is stamped 40,000 as well, and 8 are dropped. Checking the front stamp matters, because a ring that refused new frames instead of losing old ones would give the same counts.

The picture helper always stamps its frame 0, so a test that needs another time has to overwrite meta.time_stamp afterwards. I give the helper an optional time stamp that defaults to 0. Today picture(3) gives a frame stamped 0, and it still does; picture(3, 30'000) gives the same pixels stamped 30,000. For sound I set the stamp on the frame after calling block, because only two loops need it.

I write the expected counts as literals rather than deriving them from the two constants, so that changing a limit makes the test fail and has to be a deliberate decision. The alternative of building a separate FramesBuffer with a small capacity would be cheaper, but it would only test the ring and not the limits the streamer gives it. The streamer is never started here, so no write step should take frames out of the rings while they are counted.

@@ -71,8 +71,9 @@
   AudioFramePool audio_pool;
   std::shared_ptr<AudioLockBuffer> input = std::make_shared<AudioLockBuffer>(10);
 
-  VideoFrame picture(unsigned char first) {
-    VideoFrame f{{0, utils::pixel::rgba8}, video_pool.get_frame(utils::ImageMetaData({1, 2}, utils::pixel::rgba8, {}))};
+  VideoFrame picture(unsigned char first, std::int64_t time_stamp = 0) {
+    VideoFrame f{{time_stamp, utils::pixel::rgba8},
+                 video_pool.get_frame(utils::ImageMetaData({1, 2}, utils::pixel::rgba8, {}))};
     f.payload->data[0] = first;
     f.payload->data[4] = static_cast<unsigned char>(first + 100);
     return f;
@@ -116,6 +117,25 @@
   }
   EXPECT_EQ(buffer.audio_frame_count(0), 141u); // 3 s of 1024-sample frames
   EXPECT_EQ(buffer.dropped_audio_frames(), 59u);
+}
+
+// Frames stamped so close together that the spans drop none are bounded by their number.
+TEST_F(StreamerFixture, RingsBoundTheNumberOfCloselyStampedFrames) {
+  FramesBuffer& buffer = streamer.buffer();
+  for (std::int64_t k = 0; k < 20; ++k) {
+    buffer.push_video_frame(picture(static_cast<unsigned char>(k), k * 10'000), 0);
+  }
+  EXPECT_EQ(buffer.video_frame_count(0), 16u);
+  EXPECT_EQ(buffer.front_video_time(0), 4 * 10'000);
+  EXPECT_EQ(buffer.dropped_video_frames(), 4u);
+  for (std::int64_t k = 0; k < 520; ++k) {
+    AudioFrame a = block(audio_pool);
+    a.meta.time_stamp = k * 5'000;
+    buffer.push_audio_frame(std::move(a), 0);
+  }
+  EXPECT_EQ(buffer.audio_frame_count(0), 512u);
+  EXPECT_EQ(buffer.front_audio_time(0), 8 * 5'000);
+  EXPECT_EQ(buffer.dropped_audio_frames(), 8u);
 }
 
 // A picture that says when the scene it shows was taken is stamped with that moment; one taken before the run
